Intake entries whose titles are equal, ignoring A-Z case, come out of the intake sort in no particular order, so sorting again can swap two such files. Their real file names should decide the order, so that the list stays predictable. Archive sorting stays as it is.

SortIntakeTable calls titleSort and then rebuilds FileNames and Associated from the returned slots. Only the lowered titolo takes part in that sort, and the header says that records of equal keys keep no particular order. For the intake this matters, because titolo is the upper-cased form of a file's name, so two files whose names differ only in case probably share one title. The real names in FileNames could separate them, but today they are only carried along.

Take two entries titled MATRIX, with the file names "Matrix" in slot 1 and "MATRIX" in slot 2. The quicksort swaps equal entries when it meets them, so order is {2, 1} and the names become "MATRIX", "Matrix". A second sort swaps them back. With the tie-break, the first sort gives the same result, since 'A' is below 'a' in byte order. On the second sort, slots becomes {2, 1}, the table is reordered once more, and the result is again "MATRIX", "Matrix".

I do not want a tie-break inside titleSort. It knows nothing of file names, the archive uses it too, and duplicate removal works from its result, so its order for equal titles should stay as it is. Instead, SortIntakeTable can walk the sorted table, find each run of titles that match under lower, and sort the slots of that run by file name. FileNames is still in the old order at that point, so each lookup has to go through order. The final loop must do the same, so that the name and the association mark both follow their row.

Titles read from a list have empty file names. A stable sort leaves entries with equal names in the order titleSort gave them, so a list without names comes out as it does today. The second reorder is skipped when no slot has moved, and an empty intake passes through the loop untouched. A test should sort the two-entry example twice, expect the same names both times, and check that an association mark stays with its file.

@@ -2,15 +2,18 @@
  * Sorts table rows by a lowered title key and returns where each row came from, so callers can
  * move parallel data along with the rows. Each key gets room in one buffer, at an offset summed
  * from the title lengths. The keys are then filled, split over two tasks from 20000 rows up.
- * Finally the items are sorted and the table is reordered once.
+ * Finally the items are sorted and the table is reordered once. The intake then puts entries of
+ * equal titles in the order of their file names.
  */
 #include "title_sort.h"
 
 #include "base/middle_pivot_sort.h"
 #include "base/parallel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -108,11 +111,28 @@
 void SortIntakeTable(IntakeModel& intake)
 {
     const std::vector<int> order = titleSort(intake.IntakeTable, intake.IntakeCount);
+    const auto cameFrom = [&order](int slot) { return order[static_cast<std::size_t>(slot - 1)]; };
+    // Among equal titles the file names decide; entries of equal names stay as titleSort left them.
+    std::vector<int> slots(order.size());
+    std::iota(slots.begin(), slots.end(), 1);
+    for (auto lo = slots.begin(); lo != slots.end();) {
+        const std::string_view title = intake.IntakeTable.text(*lo, RecordTable::Field::titolo);
+        const auto hi = std::find_if(lo, slots.end(), [&](int slot) {
+            const std::string_view other = intake.IntakeTable.text(slot, RecordTable::Field::titolo);
+            return !std::equal(title.begin(), title.end(), other.begin(), other.end(),
+                               [](char a, char b) { return lower(a) == lower(b); });
+        });
+        std::stable_sort(lo, hi, [&](int a, int b) { return intake.fileName(cameFrom(a)) < intake.fileName(cameFrom(b)); });
+        lo = hi;
+    }
+    if (!std::is_sorted(slots.begin(), slots.end()))
+        intake.IntakeTable.reorder(slots);
     std::vector<std::string> names;
     std::vector<bool> associated;
     names.reserve(order.size());
     associated.reserve(order.size());
-    for (int from : order) {
+    for (int slot : slots) {
+        const int from = cameFrom(slot);
         // FileNames is still in the old order here, so fileName(from) reads the name of the row
         // that moved to this position.
         names.push_back(intake.fileName(from));
